When the compositor answers a WaylandPointer with a protocol error, the exception says only "the compositor refuses the pointer". The error event also carries the object at fault, an error code and usually a text, and all of that is lost. Whoever reads a failed desktop test cannot tell a rejected seat from a rejected pointer request.

Please make the exception also say which object the error concerns, by its interface name where it is one of our fixed objects other than the first callback, along with the code and the compositor's text if there is one. The present wording should remain as the beginning of the message.

In sync, event 0 of the display is recognised as the error event, and the code then throws a runtime_error with the constant text "the compositor refuses the pointer". By that point the payload has already been read, but nothing looks into it. The cause of the poor message is therefore simply that the payload is dropped. Nothing more has to be requested from the compositor to do better.

The payload of a wl_display error event has a fixed layout: the id of the object at fault, the error code, and a string. A Wayland string is a 32-bit length that counts the terminating zero, followed by the bytes and padding up to a whole word. The code has a meaning only together with the interface of the object, so printing the code alone would help little. The object ids are numbered by the Object enum, so an id such as 5 is also opaque to anyone who does not have that enum open. I want the interface name in the message, next to the code and the text.

For the name I add nameOf beside the enum, with one case each for the display, the registry, the seat, the manager and the pointer. Any other id is a callback or something unexpected, and it becomes "object" followed by the number, which is still exact. The constructor currently spells "wl_seat" and "zwlr_virtual_pointer_manager_v1" as literals in its two bind calls. I let those calls take the names from nameOf, so the name that is bound and the name that is reported for the same id cannot drift apart. The strings passed to bind keep their values, as do the version 1 and the ids.

For the text I add textAt, which reads the length at a place and returns the characters without the terminating zero. The registry branch in sync already decodes such a string, using substr and c_str. Copying that expression into the error branch would work, but then two places would each depend on the terminating zero in their own way. One function that follows the length field is easier to check, so the registry branch uses it too. For a global with name 1, length 8 and "wl_seat" plus its zero, the present expression stores "wl_seat" as 1. With textAt, the length 8 yields seven characters, so the same key gets the same value.

Take an error event for object 6 with code 0 and the text "invalid axis", whose length field is 13. At present the exception reads "the compositor refuses the pointer", exactly as it would for any other object or code. Afterwards it reads "the compositor refuses the pointer: zwlr_virtual_pointer_v1, error 0 (invalid axis)". The old wording stays at the front and the type is still std::runtime_error, so a caller that catches the exception, or looks for that phrase, keeps working.

The text can be empty in two ways: a length of 1, which is only the zero, or a length of 0, which is how the wire format expresses a null string. Subtracting 1 from a length of 0 would wrap around, so textAt treats that case separately and returns an empty string. In both cases the message ends after the code, without an empty pair of brackets. With object 7, code 1 and no text, the addition is "object 7, error 1". I do not guard against an error event shorter than three words, because the protocol fixes that layout, and the registry branch trusts its event in the same way.

I considered translating the codes into words as well. That would need a table for each interface, and the compositor's own text normally explains the code already, so the bare number is enough. I also leave the case of a closed connection alone. If the compositor hangs up before sync can read the error event, the caller probably still gets the message about a lost connection, and that is a different failure.

A test could listen on a local socket, play the compositor and answer the constructor with an error event. It should pin down the full message for a known object with a text, the fallback for an id without a name, and the form without brackets when the length is 0 or 1. The normal path is probably exercised already by the desktop tests that move the pointer in a sway session, since they depend on the globals being stored under the right names.

@@ -70,6 +70,24 @@
 // The objects of the connection, numbered without a gap in the order of their making.
 enum Object : std::uint32_t { display = 1, registry, firstCallback, seat, manager, pointer };
 
+// The interface of an object with a fixed id, as the protocol spells it. Callbacks go by number.
+std::string nameOf(std::uint32_t object) {
+  switch (object) {
+    case display:
+      return "wl_display";
+    case registry:
+      return "wl_registry";
+    case seat:
+      return "wl_seat";
+    case manager:
+      return "zwlr_virtual_pointer_manager_v1";
+    case pointer:
+      return "zwlr_virtual_pointer_v1";
+    default:
+      return "object " + std::to_string(object);
+  }
+}
+
 // Request numbers of wl_display, in wire order from 0.
 enum DisplayRequest : std::uint32_t { displaySync, displayGetRegistry };
 // Request numbers of the virtual pointer, in wire order from 0.
@@ -87,6 +105,22 @@
   std::uint32_t number = 0;
   std::memcpy(&number, bytes.data() + place, sizeof number);
   return number;
+}
+
+// Reads a string of the wire format: its length, then its bytes with a terminating zero.
+std::string textAt(const std::string& bytes, std::size_t place) {
+  // The length counts the zero. A length of 0 stands for a null string.
+  const std::uint32_t length = numberAt(bytes, place);
+  return length == 0 ? std::string() : bytes.substr(place + sizeof length, length - 1);
+}
+
+// What an error event of the display reports: the object at fault, the code, which has its meaning
+// from that object's interface, and a text that may be empty.
+std::string refusalIn(const std::string& payload) {
+  const std::uint32_t code = numberAt(payload, sizeof(std::uint32_t));
+  const std::string text = textAt(payload, 2 * sizeof(std::uint32_t));
+  const std::string fault = nameOf(numberAt(payload, 0)) + ", error " + std::to_string(code);
+  return text.empty() ? fault : fault + " (" + text + ")";
 }
 
 std::uint32_t now() {
@@ -163,8 +197,8 @@
   // Skips past the fixed ids seat 4, manager 5 and pointer 6, so later callbacks get 7, 8 and so
   // on.
   lastObject_ = pointer;
-  bind("wl_seat", 1, seat);
-  bind("zwlr_virtual_pointer_manager_v1", 1, manager);
+  bind(nameOf(seat), 1, seat);
+  bind(nameOf(manager), 1, manager);
   // The manager's first request, given the seat and the new id for the pointer.
   send(Request(manager, 0).add(seat).add(pointer));
   // Any error the compositor reports for the binds or the pointer is thrown from here.
@@ -207,14 +241,13 @@
     }
     // Event 0 of the display is its error event.
     if (object == display && (sizeAndCode & 0xffffU) == 0) {
-      throw std::runtime_error("the compositor refuses the pointer");
+      throw std::runtime_error("the compositor refuses the pointer: " + refusalIn(payload));
     }
     if (object == registry && (sizeAndCode & 0xffffU) == 0) {
-      // A registry global carries its name, the interface's length, then the interface. substr
-      // skips the first two words, and c_str stops at the zero. For example, name 1, length 8 and
-      // "wl_seat\0" store "wl_seat" as 1. A later announcement of the same interface overwrites
-      // the earlier one.
-      globals_[payload.substr(2 * sizeof(std::uint32_t)).c_str()] = numberAt(payload, 0);
+      // A registry global carries its name, then the interface as a string. For example, name 1,
+      // length 8 and "wl_seat\0" store "wl_seat" as 1. A later announcement of the same interface
+      // overwrites the earlier one.
+      globals_[textAt(payload, sizeof(std::uint32_t))] = numberAt(payload, 0);
     }
   }
 }
